The tests for how driver-described columns become field types call every column "X". They state that a column's name plays no part in the mapping, but nothing checks it. Names and server type names are both plain strings, so a mapping that looked at the wrong one could go unnoticed. Please cover columns whose names read like another type or like an identity column, and columns with an empty name. Include money against decimal, identity against plain integers, and sized text against memo. The field type and size must follow the driver's description. Existing cases should keep their meaning.

`MapsToFieldType` passes `QStringLiteral("X")` as the first argument of `odbc::columnInfoFromOdbc` for every case, and the comment above the call justifies this by saying that the column name plays no part in the mapping. That statement is an expectation about the function, but the test only assumes it. Because the name never varies, no result of this test can depend on it.

The expectation is worth checking because of the function's signature. `columnInfoFromOdbc` takes `name` and `typeName`, both as `const QString&`, so the compiler cannot help if one is used where the other is meant. The type name also matters: money and decimal columns both arrive as `SQL_DECIMAL`, so the code alone does not separate `FieldType::Currency` from `FieldType::BCD`. Users choose column names freely, and a decimal column called "money" is perfectly legal.

Take a `SQL_DECIMAL` column of size 18 with server type "decimal" and the name "money". The present test can only submit it as "X", so a mapping that also searched the name for "money" would still see nothing suspicious and pass. With the new case the name really is "money", and the expected result is still `FieldType::BCD` with size 0. The same faulty mapping would now return `Currency`, and the first `EXPECT_EQ` would fail.

The second example concerns size. A `SQL_GUID` column with a reported size of 36 is expected to become a `String` of 38 under the name "X". The new case gives the same description with the name "int" and again expects `String` and 38. If the name influenced either the type or the size, one of the two existing checks would catch it, so the test body needs no further assertion.

I make the name part of `ColumnTypeCase`, because the struct already holds everything else that the call receives. I put it last and give it the default "X", so that the initializers already written stay valid and continue to send exactly the name they send today. Placing it first, in the order of the function's parameters, would mean touching each existing initializer for no gain. A separate `TEST_P` with its own struct would repeat the call and both checks, while a second instantiation of the same fixture reuses them.

The alternative of running every description under a fixed list of names would produce many combinations that say little. I prefer pairs chosen to mislead: "decimal" and "money" swapped in both directions, "numeric" and "smallmoney" likewise, and "bit" against "tinyint". A plain `int` named "identity" must stay `Integer`, while an auto-unique column named "int" must still be `AutoInc`. On the text side, an `nvarchar` of 50 named "ntext" must keep its size, and an `nvarchar(max)` reporting 0 must remain `Memo` even when it is named "nvarchar".

An empty name is the other edge. An expression selected without an alias has no name, so the mapping should cope with that as well. I include an integer, a money column and a sized text with an empty name, and expect `Integer`, `Currency` and `String` with size 50. The checks concern only the type and the size, because those two values are what this test is about.

Two comments have to move with the change. The sentence about the name playing no part belongs next to the new member, since the call no longer passes a constant, and the description at the top should mention the second table. In the new table I use only descriptions that the first table also holds, so that any difference in outcome can come from the name alone. The expected values rest on the rule the test already states, so the new cases should pass with the mapping as it is. The new instantiation needs its own prefix, because both belong to `OdbcColumnTypesTest`.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of cases through odbc::columnInfoFromOdbc, each giving the column's ODBC type code,
  * the size the driver reports, the server's type name and whether the column is auto-unique. Each
- * case checks the resulting field type and size.
+ * case checks the resulting field type and size. A second table gives columns misleading or empty
+ * names and expects the driver's description to decide all the same.
  */
 #include "db/odbc/OdbcColumns.h"
 
@@ -22,6 +23,8 @@
     FieldType expected;
     // Only string columns keep a size; every other expected size is 0.
     int expectedSize;
+    // The column's own name. It plays no part in the mapping, so most cases leave it at "X".
+    const char* columnName = "X";
 };
 
 class OdbcColumnTypesTest : public ::testing::TestWithParam<ColumnTypeCase> {};
@@ -29,9 +32,9 @@
 TEST_P(OdbcColumnTypesTest, MapsToFieldType)
 {
     const ColumnTypeCase& c = GetParam();
-    // The column name plays no part in the mapping, so every case uses "X".
-    const ColumnInfo info = odbc::columnInfoFromOdbc(QStringLiteral("X"), c.sqlType, c.columnSize,
-                                                     QString::fromLatin1(c.serverType), c.autoUnique);
+    const ColumnInfo info = odbc::columnInfoFromOdbc(QString::fromLatin1(c.columnName), c.sqlType,
+                                                     c.columnSize, QString::fromLatin1(c.serverType),
+                                                     c.autoUnique);
     EXPECT_EQ(info.type, c.expected);
     EXPECT_EQ(info.size, c.expectedSize);
 }
@@ -69,4 +72,31 @@
                       ColumnTypeCase{"uniqueidentifier", SQL_GUID, 36, false, FieldType::String, 38},
                       ColumnTypeCase{"xml (Microsoft's driver)", -152, 0, false, FieldType::Memo, 0}));
 
+// Descriptions from the table above, under names that read like another type or like an identity
+// column, or under no name, as an expression without an alias has. The results must be the same as
+// under "X".
+INSTANTIATE_TEST_SUITE_P(
+    MisleadingNames, OdbcColumnTypesTest,
+    ::testing::Values(ColumnTypeCase{"decimal", SQL_DECIMAL, 18, false, FieldType::BCD, 0, "money"},
+                      ColumnTypeCase{"money", SQL_DECIMAL, 19, false, FieldType::Currency, 0, "decimal"},
+                      ColumnTypeCase{"numeric", SQL_NUMERIC, 18, false, FieldType::BCD, 0, "smallmoney"},
+                      ColumnTypeCase{"smallmoney", SQL_DECIMAL, 10, false, FieldType::Currency, 0, "numeric"},
+                      ColumnTypeCase{"float", SQL_FLOAT, 53, false, FieldType::Float, 0, "decimal"},
+                      ColumnTypeCase{"real", SQL_REAL, 24, false, FieldType::Float, 0, "money"},
+                      ColumnTypeCase{"int", SQL_INTEGER, 10, false, FieldType::Integer, 0, "identity"},
+                      ColumnTypeCase{"bigint", SQL_BIGINT, 19, false, FieldType::Largeint, 0, "int identity"},
+                      ColumnTypeCase{"int identity", SQL_INTEGER, 10, true, FieldType::AutoInc, 0, "int"},
+                      ColumnTypeCase{"numeric identity", SQL_NUMERIC, 18, true, FieldType::AutoInc, 0, "money"},
+                      ColumnTypeCase{"bit", SQL_BIT, 1, false, FieldType::Boolean, 0, "tinyint"},
+                      ColumnTypeCase{"tinyint", SQL_TINYINT, 3, false, FieldType::Smallint, 0, "bit"},
+                      ColumnTypeCase{"nvarchar", SQL_WVARCHAR, 50, false, FieldType::String, 50, "ntext"},
+                      ColumnTypeCase{"nvarchar(max)", SQL_WVARCHAR, 0, false, FieldType::Memo, 0, "nvarchar"},
+                      ColumnTypeCase{"ntext", SQL_WLONGVARCHAR, 1073741823, false, FieldType::Memo, 0, "varchar"},
+                      ColumnTypeCase{"image", SQL_LONGVARBINARY, 2147483647, false, FieldType::Blob, 0, "text"},
+                      ColumnTypeCase{"varbinary", SQL_VARBINARY, 100, false, FieldType::Blob, 0, "nvarchar"},
+                      ColumnTypeCase{"uniqueidentifier", SQL_GUID, 36, false, FieldType::String, 38, "int"},
+                      ColumnTypeCase{"int", SQL_INTEGER, 10, false, FieldType::Integer, 0, ""},
+                      ColumnTypeCase{"money", SQL_DECIMAL, 19, false, FieldType::Currency, 0, ""},
+                      ColumnTypeCase{"nvarchar", SQL_WVARCHAR, 50, false, FieldType::String, 50, ""}));
+
 } // namespace
